When resolving a scope is refused, the error gives only a message, and checking the listed pages or entities stops at the first bad id. A client that wants to mark the stale items has to parse text and retry once per bad id.

A refusal about particular parts of the request should also carry them as a typed value that `Error::find` can read: a `std::vector<EntityId>` with every listed id that failed the same pass of checks, a `std::vector<Stage>` with the unsupported stages, or the refused `PageRegion`. Errors from `page_of_entity` should carry the entity asked about. Messages, phases and the stage field stay unchanged.

Scope resolution turns each bad request into a `PipelineError` built by `planning`, which takes an `Error` and an optional stage. In most cases the `Error` holds only a message. Code further up that wants to do more than print it, such as marking the pages that no longer exist, has nothing structured to work with.

The second half of the problem is early return. In the page branch, the loop over `ids` returns at the first id for which `page_ref` fails. In `resolve_entities`, the loop returns at the first id that is absent from the state or has no page. A request that lists three stale ids therefore needs three rounds before the caller knows all of them.

Some messages do not identify their subject at all. `kNotOnPage` is a fixed text with no id in it, and so are `kBadRegion`, `kEntityScopeStages` and `kRetouchOutside`. With an entity scope of twenty lines, a refusal with `kNotOnPage` does not say which line is at fault.

`Error` already has the tool for this. `with` attaches one typed value to a link of the chain, and `find` returns the first value of a given type on that link or its causes. The rendered text comes from the messages alone, so an attached value does not alter what a user reads. That makes it a better fit than longer messages, which would change texts that clients and tests probably compare. A new field on `PipelineError` would reach beyond this job, and clients that only print would gain nothing from it.

I pick payload types that callers can already name. Ids travel as `std::vector<EntityId>`, stages as `std::vector<Stage>`, and a refused rectangle as `PageRegion`, the same struct that a successful resolution puts in `resolved.region`. Each refusal has one kind of subject, so the limit of one value per link is no obstacle. A small template, `planning_about`, takes the subject, the error and the optional stage, and hands the result to `planning`, so the phase is still set in one place.

For the lists I need to gather failures instead of returning. A small class, `RefusedIds`, keeps the error of the first failure and every failing id. The loops already run over an `EntitySet`, so the ids come out in id order and each appears once even if the request repeats it. Because the first failure in that same order supplies the error, the message is exactly the one that the early return gives now.

Take a page scope that lists A, B and C, where A is a page, B and C are unknown, and the id order is A, B, C. Today the loop accepts A, fails on B and returns the error for B, with no sign of C. Under the new lines the loop also visits C, the message is still the one for B, and `find<std::vector<EntityId>>()` gives a vector holding B and C. An id that exists but is not a page also fails `page_ref`, so it joins the same list.

For an entity scope, the existence check and the page check share one pass, so a missing entity and an entity without a page can end up in the same vector. That is what a client wants, since both need to leave the request. After a failed check the loop must `continue`, because `page_of_entity` makes no sense for an absent id and `*page` would panic on an error. The subtree pass runs only when the first pass finds nothing wrong. It gathers in the same way, and `refused` is still empty when that pass begins.

The stage check needs slightly different treatment. Suppose the operation's stages are `Detection`, `Ocr`, `Translation` and `Inpainting`. Today the loop returns `kEntityScopeStages` at `Detection`. The new loop collects `Detection` and `Inpainting` and then refuses with the same text, carrying those two. I leave the stage field of the `PipelineError` unset here, as it is now, because the field holds one stage and there can be two offenders. The check still comes before the test for an empty entity list, so a request that fails both gets the same message as before.

For a region, a width of 0 fails `b.width > 0` and gives `kBadRegion` both before and after. The difference is that the error now carries the `PageRegion` with the width of 0 in it. A NaN or infinite value is carried as it came, so code that displays the region has to expect non-finite numbers. When the region's page itself is unknown, the subject is that page's id, and the bounds are not examined, just as today.

The retouch refusal has two causes behind one message: the page is not among the resolved pages, or the stages lack inpainting. I attach the page that the order names in both cases and keep `Stage::Inpainting` on the error. Splitting the message into two would be clearer, but it would change an existing text, and that is a separate decision.

`page_of_entity` also serves `covers`, so its failures can surface while a stage is working, away from planning. There I attach the entity that was asked about and not `at`, the ancestor where the climb stopped, since the caller knows only the former. When `resolve_entities` receives such an error as the first failure, `RefusedIds` attaches its full list to the same link and so replaces the single id, which is a subset of that list anyway.

That replacement rule is the one thing I want to check elsewhere. `with` overwrites a value attached earlier to the same link, so if `SceneError::to_error` attaches something of its own there, a reader of that value would lose it. It probably builds just a message and its causes, and values on deeper causes are untouched either way. The extra cost falls only on requests that are refused: each further bad id builds an error that is then dropped. Valid requests make the same lookups as now.

A test should pin down a page scope with two unknown ids and one good page, expecting the message for the lower id and both ids in order. It should repeat that for entities, with a duplicate in the request, and expect each id once. Further cases are an entity scope whose stages include detection and inpainting, expecting both stages with the stage field still empty, a region of width 0 expecting its `PageRegion`, and a retouch order for a page outside the scope. An empty page or entity list should still be refused with no typed value, because it has no subject to carry.

@@ -4,6 +4,9 @@
  * `resolve_scope` checks each scope kind against the snapshot, expands an entity scope through
  * subtrees and selected relations, and requires any retouch order to lie on a resolved page with
  * inpainting among the stages. Every refusal is a `PipelineError` in the planning phase.
+ * A refusal about particular parts of the request also carries them on its error, to be read with
+ * `Error::find`: the ids as a `std::vector<EntityId>`, the stages as a `std::vector<Stage>`, or the
+ * refused rectangle as a `PageRegion`.
  * `page_of_entity` climbs parents to find an entity's page, and `covers` uses it to decide whether
  * one entity falls inside a resolved scope on a given page.
  */
@@ -27,6 +30,30 @@
   return PipelineError{std::move(e), stage, Phase::Planning};
 }
 PipelineError planning(std::string_view message) { return planning(Error(std::string(message))); }
+
+// A refusal about one part of the request. The subject travels on the error as a typed value, so that
+// a caller can point at it without reading the message; the message itself is not changed.
+template <class T>
+PipelineError planning_about(T subject, Error e, std::optional<Stage> stage = std::nullopt) {
+  return planning(std::move(e).with(std::move(subject)), stage);
+}
+
+// Gathers the listed ids that fail a check, so that one refusal can carry all of them. The refusal
+// shows the error of the first failure; the ids keep the order in which they were added.
+class RefusedIds {
+ public:
+  void add(const EntityId& id, Error why) {
+    if (ids_.empty()) first_ = std::move(why);
+    ids_.push_back(id);
+  }
+  bool empty() const noexcept { return ids_.empty(); }
+  // Only after at least one add.
+  PipelineError refusal() && { return planning_about(std::move(ids_), std::move(first_)); }
+
+ private:
+  Error first_;
+  std::vector<EntityId> ids_;
+};
 
 bool followed_kind(std::string_view kind) {
   namespace k = scene::relation_kinds;
@@ -56,27 +83,44 @@
                                                       const scene::SceneSnapshot& snapshot) {
   // Entity scopes refuse detection and inpainting, and refuse an empty list. Each listed entity
   // must exist and lie on a page.
+  std::vector<Stage> unsupported;
   for (Stage s : stages)
-    if (s == Stage::Detection || s == Stage::Inpainting) return unexpected(planning(kEntityScopeStages));
+    if (s == Stage::Detection || s == Stage::Inpainting) unsupported.push_back(s);
+  // The error's own stage stays unset, since more than one stage can be at fault.
+  if (!unsupported.empty())
+    return unexpected(planning_about(std::move(unsupported), Error(std::string(kEntityScopeStages))));
   if (listed.entities.empty()) return unexpected(planning(kEntityScopeEmpty));
   const EntitySet ids(listed.entities.begin(), listed.entities.end());
   EntitySet pages;
+  // A failed check does not end the loop: the refusal carries each listed id that is missing or lies
+  // on no page.
+  RefusedIds refused;
   for (const EntityId& id : ids) {
-    if (!snapshot.state().contains_entity(id))
-      return unexpected(planning(scene::SceneError::entity_not_found(id).to_error()));
+    if (!snapshot.state().contains_entity(id)) {
+      refused.add(id, scene::SceneError::entity_not_found(id).to_error());
+      continue;
+    }
     auto page = page_of_entity(snapshot, id);
-    if (!page) return unexpected(planning(std::move(page).error()));
+    if (!page) {
+      refused.add(id, std::move(page).error());
+      continue;
+    }
     // Pages come only from the listed entities. Entities reached later through subtrees or
     // relations widen the entity set but never add a page.
     pages.insert(*page);
   }
+  if (!refused.empty()) return unexpected(std::move(refused).refusal());
 
   auto entities = std::make_shared<EntitySet>();
   for (const EntityId& id : ids) {
     auto subtree = snapshot.subtree_ids(id);
-    if (!subtree) return unexpected(planning(subtree.error().to_error()));
+    if (!subtree) {
+      refused.add(id, subtree.error().to_error());
+      continue;
+    }
     entities->insert(subtree->begin(), subtree->end());
   }
+  if (!refused.empty()) return unexpected(std::move(refused).refusal());
   // Follow the five relation kinds from either end until nothing new is reached.
   std::deque<EntityId> queue(entities->begin(), entities->end());
   const scene::SceneState& state = snapshot.state();
@@ -118,15 +162,21 @@
     // resolve as a page.
     if (listed->pages.empty()) return unexpected(planning(kPageScopeEmpty));
     const EntitySet ids(listed->pages.begin(), listed->pages.end());
+    // All the ids are checked before refusing, so that the refusal carries each one that is no page.
+    RefusedIds refused;
     for (const EntityId& id : ids)
-      if (auto page = snapshot.page_ref(id); !page) return unexpected(planning(page.error().to_error()));
+      if (auto page = snapshot.page_ref(id); !page) refused.add(id, page.error().to_error());
+    if (!refused.empty()) return unexpected(std::move(refused).refusal());
     resolved.pages = pages_in_order(snapshot, ids);
   } else if (const auto* region = std::get_if<wire::ScopeRegion>(&scope)) {
-    if (auto page = snapshot.page_ref(region->page); !page) return unexpected(planning(page.error().to_error()));
+    if (auto page = snapshot.page_ref(region->page); !page)
+      return unexpected(planning_about(std::vector<EntityId>{region->page}, page.error().to_error()));
     const Bounds& b = region->bounds;
     const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
-    // Refuses non-finite bounds and zero or negative sizes; a region of width 0 is refused.
-    if (!finite || !(b.width > 0) || !(b.height > 0)) return unexpected(planning(kBadRegion));
+    // Refuses non-finite bounds and zero or negative sizes; a region of width 0 is refused. The
+    // refusal carries the region as it was requested, non-finite numbers included.
+    if (!finite || !(b.width > 0) || !(b.height > 0))
+      return unexpected(planning_about(PageRegion{region->page, b}, Error(std::string(kBadRegion))));
     resolved.pages = std::make_shared<const PageList>(PageList{region->page});
     resolved.region = PageRegion{region->page, b};
   } else {
@@ -140,7 +190,10 @@
   if (retouch) {
     const bool in_pages = std::find(resolved.pages->begin(), resolved.pages->end(), retouch->page) != resolved.pages->end();
     const bool cleans = std::find(stages->begin(), stages->end(), Stage::Inpainting) != stages->end();
-    if (!in_pages || !cleans) return unexpected(planning(Error(std::string(kRetouchOutside)), Stage::Inpainting));
+    // Both causes share one message; in either case the refusal carries the page the order names.
+    if (!in_pages || !cleans)
+      return unexpected(planning_about(std::vector<EntityId>{retouch->page}, Error(std::string(kRetouchOutside)),
+                                       Stage::Inpainting));
   }
   return Resolution{std::move(stages).value(), std::make_shared<const ResolvedScope>(std::move(resolved))};
 }
@@ -153,8 +206,9 @@
     // kNotOnPage.
     if (snapshot.state().is_page(at)) return at;
     auto parent = snapshot.parent(at);
-    if (!parent) return unexpected(parent.error().to_error());
-    if (!*parent) return unexpected(Error(std::string(kNotOnPage)));
+    // Either error carries the entity asked about, not the ancestor at which the walk stopped.
+    if (!parent) return unexpected(parent.error().to_error().with(std::vector<EntityId>{entity}));
+    if (!*parent) return unexpected(Error(std::string(kNotOnPage)).with(std::vector<EntityId>{entity}));
     at = **parent;
   }
 }
